Raster darkens translucent shapes when the canvas beneath them is not opaque. Half-transparent red painted on a clear background is exported as dark red at half alpha, because the empty background's black is mixed in, and shrinking keeps the wrong colour. Translucent fills should keep their own hue on clear or partly clear canvases, before and after shrinking, and overlapping ones should mix by how much each contributes. Results on opaque canvases must stay as they are. A fully clear pixel has no meaningful colour, so it should export as four zero bytes even if the background was given a colour.

The fault is in the arithmetic of Blend. It computes each colour channel as c.r * a + d.r * (1 - a) and alpha as a + d.a * (1 - a), then stores the result in pixels_ as if it were a straight-alpha colour. The colour formula is right only when the destination is fully opaque. For any other destination it gives d.r a weight of 1 - a regardless of d.a, so a pixel that contributes nothing still pulls its colour into the mix.

Take a clear canvas of {0, 0, 0, 0} and a fill of {1, 0, 0, 0.5}. Blend stores {0.5, 0, 0, 0.5}, and Rgba turns that into the bytes 128, 0, 0, 128. Read as straight alpha, this is a dark red at half strength, although the caller asked for pure red at half strength. The expected bytes are 255, 0, 0, 128. With a background of {1, 1, 1, 0} the same fill comes out as {1, 0.5, 0.5, 0.5}, so there the invisible background washes the red out to pink.

Shrunk does not repair this. It multiplies each stored colour by its alpha, sums, and divides by the summed alpha, which is the correct way to average straight colours, but the colours it receives are already wrong. If one pixel of a 2 × 2 block holds {0.5, 0, 0, 0.5} and the other three are clear, the result is red 0.5 at alpha 0.125, so the darkening survives the reduction. The icon tool fills polygons, shrinks the canvas and writes the result of Rgba to a PNG file, so this path matters to it, probably on a clear background.

The smallest remedy would be to keep straight colours on the canvas and correct the formula in Blend: weight d.r by d.a * (1 - a), then divide by the new alpha. That works, but it puts a division and a zero check into the innermost step of every fill, and Shrunk would still multiply by alpha and divide again. Two methods would each have to handle the conversion correctly.

I prefer to hold the canvas premultiplied, meaning that r, g and b are stored already multiplied by a. Painting over then uses one rule for all four channels: the top value plus the value below times one minus the top alpha. Averaging a block becomes a plain average. Division by alpha is needed only on export. The conversion happens once on the way in and once on the way out, and the public interface keeps taking and returning straight alpha.

This calls for three small file-local functions. Premultiplied converts an incoming colour and clamps its alpha, which Blend does today. Straight converts back and returns all zeros when alpha is zero, since there is nothing to divide by. Over combines two premultiplied colours. They belong in an unnamed namespace, because pixels_ keeps its type and nothing outside needs to know how its colours are stored.

The representation has to change everywhere at once. The constructor must premultiply the background, otherwise a half-transparent background would be read as brighter than it is. Blend converts the fill colour and calls Over. Shrunk must stop multiplying by c.a, or coverage would count twice. Rgba must convert back before it writes bytes. Shrunk also constructs its output with {0, 0, 0, 0}, which is the same in both forms, so that call can stay as it is.

With the new arithmetic, the half red on a clear canvas is stored as {0.5, 0, 0, 0.5}, the same numbers as before, but they now mean something else: Straight gives {1, 0, 0, 0.5} and the bytes are 255, 0, 0, 128. Painting {0, 0, 1, 0.5} over it stores {0.25, 0, 0.5, 0.75}. Today that exports as 64, 0, 128, 191. After the change it exports as 85, 0, 170, 191, which is one part red to two parts blue, as it should be when the upper layer hides half of the lower one. The 2 × 2 block from before averages to {0.125, 0, 0, 0.125} and exports as pure red with an alpha byte of 32.

Opaque canvases must not change, and they do not. Premultiplying by an alpha of 1 leaves a colour alone, Over then computes the same c.r * a + d.r * (1 - a) as today, and alpha returns to 1, so dividing by it on export has no effect. An opaque shape on a clear canvas also gives the same result as now, because one minus its alpha is zero. For partly covered blocks in Shrunk, the division by alpha moves from the averaging to the export, so the float result may differ in its last bit, which is far below one byte step except exactly at a rounding boundary.

Two effects at the extremes deserve attention. A premultiplied pixel with zero alpha cannot remember a colour, so a canvas created with {1, 1, 1, 0} exports its untouched pixels as 0, 0, 0, 0 instead of 255, 255, 255, 0. Shrunk already returns zeros for a fully clear block, so this makes the direct export agree with it. The other effect is that the background alpha is now clamped on entry too, whereas today only fill colours are clamped before they reach the canvas. For a background alpha within 0 to 1 this makes no difference.

The comments need the same care as the code. The one in Blend about braces and old values describes an assignment that goes away, and the one in Shrunk explains a division by the summed alpha that no longer takes place. Its example remains useful, but the stored value is now {0.25, 0, 0, 0.25} and only the export reads it as pure red at alpha 0.25. The comment at the head of the file should state the storage rule, because anyone who later reads pixels_ directly needs to know it.

Tests should compare exported bytes, since that is where callers meet the result. I would pin the single half red on a clear canvas, the blue over red pair, and the half red pixel shrunk by a factor of 2. A translucent fill on an opaque background should keep its present bytes, which guards the case that must not move. One more test should check that an untouched canvas with a coloured background of zero alpha exports only zeros, both directly and after shrinking.

@@ -3,6 +3,10 @@
  * FillPolygon, which finds the covered pixels of each row and hands them one by one to Blend,
  * where clipping at the sides and mixing happen. Shapes cover each other in call order. Shrunk and
  * Rgba only read the canvas, so a picture is drawn large first, then shrunk, then exported.
+ *
+ * Callers pass and receive straight alpha, but pixels_ holds premultiplied colours: r, g and b are
+ * already multiplied by a. A pixel then brings exactly as much colour into a mix as it covers, and
+ * a clear one brings none. The constructor and Blend convert on the way in, Rgba on the way out.
  */
 #include "tools/artgen/Raster.h"
 
@@ -11,18 +15,50 @@
 
 namespace artgen {
 
+namespace {
+
+// Turns a straight-alpha colour into the form the canvas holds. Alpha is clamped here, so no pixel
+// can cover less than nothing or more than everything.
+skeleton::Color Premultiplied(const skeleton::Color& c) {
+    const float a = std::clamp(c.a, 0.0f, 1.0f);
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// The way back to straight alpha. A fully clear pixel has no colour left to recover and no alpha
+// to divide by, so it becomes all zeros.
+skeleton::Color Straight(const skeleton::Color& c) {
+    if (c.a <= 0) {
+        return {0, 0, 0, 0};
+    }
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// Lays one premultiplied colour over another. The lower one shows through by what the upper one
+// leaves uncovered, and the same rule holds for all four channels.
+skeleton::Color Over(const skeleton::Color& top, const skeleton::Color& below) {
+    const float uncovered = 1 - top.a;
+    return {
+        top.r + below.r * uncovered,
+        top.g + below.g * uncovered,
+        top.b + below.b * uncovered,
+        top.a + below.a * uncovered,
+    };
+}
+
+}  // namespace
+
 Raster::Raster(int width, int height, skeleton::Color background)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, background) {}
+    : width_(width), height_(height),
+      pixels_(static_cast<std::size_t>(width) * height, Premultiplied(background)) {}
 
 void Raster::Blend(int x, int y, skeleton::Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
     skeleton::Color& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
-    const float a = std::clamp(c.a, 0.0f, 1.0f);
-    // Here d is a reference into the canvas, and the braces are evaluated in full before the
-    // assignment, so each channel mixes with the old values.
-    d = {c.r * a + d.r * (1 - a), c.g * a + d.g * (1 - a), c.b * a + d.b * (1 - a), a + d.a * (1 - a)};
+    // Here d is a reference into the canvas. Over returns a new colour, so each channel mixes with
+    // the old values before d is written.
+    d = Over(Premultiplied(c), d);
 }
 
 void Raster::FillTriangle(skeleton::Point a, skeleton::Point b, skeleton::Point c, skeleton::Color color) {
@@ -83,17 +119,16 @@
             for (int dy = 0; dy < factor; ++dy) {
                 for (int dx = 0; dx < factor; ++dx) {
                     const skeleton::Color& c = pixels_[static_cast<std::size_t>(y * factor + dy) * width_ + x * factor + dx];
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
                     a += c.a;
                 }
             }
-            // Colour is divided by the summed alpha but alpha by the pixel count. One opaque red
-            // pixel among three clear ones gives pure red at alpha 0.25. A fully clear block has
-            // no alpha to divide by.
-            out.pixels_[static_cast<std::size_t>(y) * out.width_ + x] =
-                a > 0 ? skeleton::Color{r / a, g / a, b / a, a / count} : skeleton::Color{0, 0, 0, 0};
+            // The colours are premultiplied, so a plain average already weights them by coverage.
+            // One opaque red pixel among three clear ones gives {0.25, 0, 0, 0.25}, which Rgba
+            // exports as pure red at alpha 0.25. A fully clear block stays clear.
+            out.pixels_[static_cast<std::size_t>(y) * out.width_ + x] = {r / count, g / count, b / count, a / count};
         }
     }
     return out;
@@ -104,7 +139,7 @@
     out.reserve(pixels_.size() * 4);
     for (int y = height_ - 1; y >= 0; --y) {
         for (int x = 0; x < width_; ++x) {
-            const skeleton::Color& c = pixels_[static_cast<std::size_t>(y) * width_ + x];
+            const skeleton::Color c = Straight(pixels_[static_cast<std::size_t>(y) * width_ + x]);
             for (float v : {c.r, c.g, c.b, c.a}) {
                 out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
             }
